The notify tests call emit_notify in the headless shell from the test's own thread only, although notices may be sent from any thread and background work such as downloads is a natural source of them. A delivery that is lost, doubled or reordered when a worker thread emits would go unnoticed. Please cover a notice sent from a worker thread, which must have reached the page and the listener once that thread is done. Also cover several threads emitting together, where each thread's notices must arrive complete, once per receiver and in that thread's call order.

The headless delivery test emits "first" and "second" one after the other on the test's own thread and then compares the whole seen list. That pins the order for a single caller, but it says nothing about a second thread. The contract of emit_notify is wider: it may be called from any thread, it never blocks, and back-end listeners run on the calling thread. The sources used here, "Download" and "Proxy", are names for work that probably runs away from the main thread, so the untested case is likely the ordinary one in the real program.

There are two separate questions, and I want a check for each. The first is whether a notice from another thread is delivered at all, and delivered by the time emit_notify returns there. The second is whether delivery holds up when several threads call at once. One stress test could touch both, but a failure in it would be harder to read, so I take the simple question in the existing sequence and the harder one in a test of its own.

For the first question I add a third notice, sent from a std::thread that is joined immediately. The join means that the call has returned before seen is compared, so no sleep or polling is needed, and the existing rule that nothing waits before the comparison still holds. Under the present lines the list ends with the page and listener entries for "second". With the new call it must also contain {"page vorn-notify", third} followed by {"listener", third}, where third is {"source":"OBS","severity":"info","message":"third"}. An implementation that queued notices from foreign threads for the event loop would fail here, because this test never runs the loop.

For the second question I start four threads, one for each of the sources "Download", "Proxy", "OBS" and "Setup", and each sends 50 notices whose messages are "0" to "49". The source then doubles as the thread's identity in the payload, so I need neither thread ids nor a second channel to tell the entries apart. The callbacks append to one shared vector under a mutex, because they can run on all four threads at once and the test must not introduce a race of its own.

I cannot compare the complete list in that test, since the interleaving of the threads is up to the scheduler. Sorting the entries and comparing them as a set would prove that nothing is lost or doubled, but it would throw away the order, which is half of what matters. So I filter seen by source and compare each thread's entries exactly. For "OBS", whatever the other threads do in between, the filtered list must begin with the page entry for message "0", then the listener entry for "0", then the page entry for "1", and it must hold 100 entries in all.

The page-before-listener pairing within one thread follows from what the sequential test already expects: each call completes both deliveries before it returns, so a thread cannot start its next notice earlier. Between threads I deliberately assert nothing about order. A stronger expectation there would make the test fail at random with no defect behind it.

The expected payloads in the threaded test come from serialize_notify_payload instead of 200 literal texts. The sequential test still compares against literal JSON, including the new third notice, so a change in the byte format would not slip through because both sides share the serializer. Reading the source by parsing each payload also keeps the filter independent of key order and spacing.

The window has to exist before the threads start, otherwise the pages get nothing and only listener entries would appear. All threads are joined before seen is read, so the comparison needs no lock. The only other needs are the <thread> header and an opening comment that mentions worker threads. Both tests exercise the program as it stands, and overlap between the threads is likely but not guaranteed on every run, so the second test is also a useful candidate for a thread sanitizer.

@@ -1,9 +1,10 @@
 // "vorn-notify": the payload's exact bytes, delivery to pages and back-end listeners in call
-// order, and the same through the test host's event lines.
+// order, also when worker threads emit, and the same through the test host's event lines.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,10 +54,13 @@
   ASSERT_TRUE(sh.create_window({}).ok());
   vorn::emit_notify(sh, "Download", "error", "first");
   vorn::emit_notify(sh, "Proxy", "error", "second");
+  // A worker thread's notice is delivered just the same, without the event loop running.
+  std::thread([&] { vorn::emit_notify(sh, "OBS", "info", "third"); }).join();
 
   const std::string early = R"({"source":"Setup","severity":"warning","message":"early"})";
   const std::string first = R"({"source":"Download","severity":"error","message":"first"})";
   const std::string second = R"({"source":"Proxy","severity":"error","message":"second"})";
+  const std::string third = R"({"source":"OBS","severity":"info","message":"third"})";
   // "early" has only a listener entry because no window existed yet, and it is not delivered to
   // the page later. Nothing waits before this comparison: delivery must be complete when
   // emit_notify returns.
@@ -64,7 +68,48 @@
                         {"page vorn-notify", first},
                         {"listener", first},
                         {"page vorn-notify", second},
-                        {"listener", second}}));
+                        {"listener", second},
+                        {"page vorn-notify", third},
+                        {"listener", third}}));
+}
+
+// Each thread emits under its own source. How the threads interleave is open, so the entries of
+// each source are compared on their own: none lost, none doubled, all in that thread's call order.
+TEST(Notify, ThreadsEmittingTogetherEachKeepTheirCallOrder) {
+  constexpr int kNotices = 50;
+  const std::string sources[] = {"Download", "Proxy", "OBS", "Setup"};
+  vorn::shell::HeadlessShell sh;
+  std::mutex mu;
+  Seen seen;
+  sh.set_page_sink([&](std::string_view ev, const std::string& payload) {
+    std::lock_guard l(mu);
+    seen.emplace_back("page " + std::string(ev), payload);
+  });
+  sh.listen("vorn-notify", [&](const std::string& payload) {
+    std::lock_guard l(mu);
+    seen.emplace_back("listener", payload);
+  });
+  ASSERT_TRUE(sh.create_window({}).ok());
+
+  std::vector<std::thread> threads;
+  for (const auto& source : sources) {
+    threads.emplace_back([&sh, &source] {
+      for (int i = 0; i < kNotices; ++i) vorn::emit_notify(sh, source, "info", std::to_string(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (const auto& source : sources) {
+    Seen got, expected;
+    for (const auto& entry : seen)
+      if (nlohmann::json::parse(entry.second)["source"] == source) got.push_back(entry);
+    for (int i = 0; i < kNotices; ++i) {
+      const std::string payload = vorn::serialize_notify_payload({source, "info", std::to_string(i)});
+      expected.emplace_back("page vorn-notify", payload);
+      expected.emplace_back("listener", payload);
+    }
+    EXPECT_EQ(got, expected) << source;
+  }
 }
 
 TEST(Notify, ArrivesThroughTheHostUnchangedAndInOrder) {
